harbex-build picks its default UnHarbex.exe, HarbexLauncher.exe and HarbexSetup.exe only by looking around its own location. To build with another set, say one from a different build tree, a user must name each of the three files with its own option.

Add a `--programs` option that names one folder as the source of these defaults. `--uninstaller`, `--launcher` and `--engine` should still win for their own file, and the option alone must not turn a plain package into setup.exe. A folder that does not exist, or holds none of the three programs, should be refused with a clear message. Without the option, builds stay as they are.

The builder carries up to three Windows programs, and `WindowsProgram` decides where each default comes from. Its comment describes three places: beside the builder, in `share/harbex` of an installation, and in the Windows build of a build tree. All three are worked out from the builder's own location, through `/proc/self/exe` or, where that cannot be read, `argv0`. Nothing on the command line can redirect that search, because the function takes only `argv0` and a file name.

The existing way around this is one option per file. `--uninstaller` and `--engine` each name a program, and `--launcher` names the third. That suits replacing a single file, but it is awkward when somebody wants a whole matching set from elsewhere. Such a user has to write three long paths, and forgetting one of them gives a package with, for example, a new engine and an old launcher. The builder accepts that combination without comment, because the missing path is simply filled in from the usual search.

So I want one option, `--programs`, that takes a folder. The natural place to honour it is `WindowsProgram` itself, since `main` asks that function for the uninstaller, the launcher and the engine defaults. I give it a `folder` parameter, and when that is not empty it returns `folder / name` at once. The alternative is to fill the `launcher`, `engine` and `uninstaller` strings from the folder in `main`. That would be wrong for the uninstaller: `BuildOptions` documents `uninstaller` as overriding the project's choice, while `defaultUninstaller` is used only when neither the command line nor the project names one. A folder of defaults should stay a default, so it must feed `defaultUninstaller`.

The main design question is what happens when the folder lacks one of the files. I could treat the folder as a fourth place in front of the other three and fall through. That brings back the problem I am trying to solve, because a set with a missing engine would quietly borrow one from the installation. I therefore make the folder replace the search completely. The returned path may then name no file, but the function can already return such a path today when none of its places has the program. `RunBuild` is documented to report mistakes in the inputs on `err`, so a missing engine or launcher should surface there with the path that was tried. I still have to confirm that for those two files.

A wrong folder deserves an earlier answer, though. If the project names its own uninstaller and the output is a plain package, none of the defaults is used, so a mistyped folder would go unnoticed. I add a small check, `CheckPrograms`, attached to the option through CLI11's `check`. It refuses a value that is not a folder, and one in which it finds none of the three programs as a regular file. It does not insist on all three, because a plain package needs no launcher or engine, and a folder holding only UnHarbex.exe is perfectly good for it. CLI11 has a ready-made check for existing directories, but it would not catch the second case, and my own function reads the string with `u8path`, just as `main` does when it uses the value.

The three file names now appear in the check as well as in the calls, so I put them into the constants `kUninstaller`, `kLauncher` and `kEngine`. A misspelling in one place would otherwise make the check look for a different file from the one the build uses. The names themselves do not change.

The condition that decides whether to write setup.exe stays as it is: `--launcher`, `--engine`, or an output ending in .exe with no `--stub`. I considered letting `--programs` count as a request for setup.exe too, but it only says where the defaults lie. A script that always passes it should still be able to produce both `app.pkg` and `app.exe`. I extend the comment above that condition to say so, because the question is bound to come up again.

Take a builder at `/opt/harbex/bin/harbex-build`, with its Windows programs in `/opt/harbex/share/harbex`, and the arguments `app.toml -o app.exe --programs /work/win`. Today `--programs` is not a known option, so parsing fails, and without it the engine is `/opt/harbex/share/harbex/HarbexSetup.exe`. With the option in place, and the programs present in `/work/win`, the engine becomes `/work/win/HarbexSetup.exe`, and the launcher and default uninstaller come from the same folder. Adding `--engine /tmp/e.exe` changes only the engine, since a non-empty `engine` string never reaches `WindowsProgram`.

As a second example, suppose the user passes `--programs build/win32` although the programs are in `build/win32/bin`. The check then returns "no UnHarbex.exe, HarbexLauncher.exe or HarbexSetup.exe in build/win32", and parsing stops before any build begins. An empty value is refused as well, because an empty path is not a directory. That matters because an empty `folder` is how `WindowsProgram` recognises that the option is absent.

Tests should pin down five things. A folder with all three programs must win over the usual places, and a folder lacking the engine must not fall back to an installed one for `-o app.exe`. A folder with none of the programs must be refused even when the build would use no default. Finally, `-o app.pkg --programs DIR` must still write a plain package, and a run without the option must choose the same files as before.

@@ -10,11 +10,22 @@
 
 namespace fs = std::filesystem;
 
+// The programs that WindowsProgram finds and that a --programs folder holds.
+constexpr const char* kUninstaller = "UnHarbex.exe";
+constexpr const char* kLauncher = "HarbexLauncher.exe";
+constexpr const char* kEngine = "HarbexSetup.exe";
+
 // The Windows programs a build carries: beside the builder (the Windows
 // build's folder), in share/harbex of an installation (bin/harbex-build),
 // or in the Windows build of a build tree (build/native/bin/harbex-build
 // beside build/win32/bin). The first that has the file; else the first.
-fs::path WindowsProgram(const char* argv0, const char* name) {
+// A folder named with --programs takes the place of all of these.
+fs::path WindowsProgram(const char* argv0, const fs::path& folder, const char* name) {
+    // No fallback to the other places: they may hold programs of another version, and a package
+    // that mixes versions would be built without a word. A program that the folder lacks is left
+    // to whoever uses the path, as at the end of this function.
+    if (!folder.empty()) return folder / name;
+
     // With ec passed in, a file-system call below reports failure through it instead of throwing,
     // so a place that does not exist is just skipped.
     std::error_code ec;
@@ -30,6 +41,18 @@
     // This path may name no file, so whoever uses it has to check; Assembler::Run does so for the
     // uninstaller.
     return dir / name;
+}
+
+// Checks the value of --programs; CLI11 takes an empty result for a good value and any other for
+// the message. One program is enough, since a build may need only some of them, but a folder
+// with none is surely the wrong one.
+std::string CheckPrograms(const std::string& folder) {
+    std::error_code ec;
+    const fs::path path = fs::u8path(folder);
+    if (!fs::is_directory(path, ec)) return "not a folder: " + folder;
+    for (const char* name : {kUninstaller, kLauncher, kEngine})
+        if (fs::is_regular_file(path / name, ec)) return {};
+    return std::string("no ") + kUninstaller + ", " + kLauncher + " or " + kEngine + " in " + folder;
 }
 
 // True for "Setup.EXE" as well as "setup.exe"; a path shorter than four characters cannot match.
@@ -65,6 +88,11 @@
                               "(the default when the output ends in .exe)")
                    ->expected(0, 1);
     auto* en = app.add_option("--engine", engine, "the setup engine that setup.exe carries");
+    std::string programs;
+    app.add_option("--programs", programs,
+                   "the folder to take the Windows programs from (UnHarbex.exe, HarbexLauncher.exe, "
+                   "HarbexSetup.exe) when nothing else names them, instead of looking around harbex-build")
+        ->check(CheckPrograms);
     std::string sign;
     auto* sg = app.add_option("--sign", sign,
                               "sign the engine, the uninstaller and setup.exe with this command line, "
@@ -84,14 +112,18 @@
     if (*lvl) options.level = level;
     if (*un) options.uninstaller = std::filesystem::u8path(uninstaller);
     if (*st) options.stub = std::filesystem::u8path(stub);
-    options.defaultUninstaller = WindowsProgram(argv[0], "UnHarbex.exe");
+    // Empty without --programs, and WindowsProgram then searches its own places.
+    const fs::path folder = fs::u8path(programs);
+    options.defaultUninstaller = WindowsProgram(argv[0], folder, kUninstaller);
     if (*sg) options.sign = sign;
     // Decides whether to write setup.exe. "-o app.exe" alone does; "-o app.exe --stub s.bin" does
     // not, since the stub already supplies the leading bytes; "-o app.pkg --engine e.exe" does,
     // with the default launcher. An empty launcher or engine string falls back to WindowsProgram.
+    // --programs has no say here: it tells where the defaults lie, not whether they are wanted, so
+    // "-o app.pkg --programs dir" still writes a plain package.
     if (*la || *en || (!*st && EndsInExe(output))) {
-        options.launcher = launcher.empty() ? WindowsProgram(argv[0], "HarbexLauncher.exe") : fs::u8path(launcher);
-        options.engine = engine.empty() ? WindowsProgram(argv[0], "HarbexSetup.exe") : fs::u8path(engine);
+        options.launcher = launcher.empty() ? WindowsProgram(argv[0], folder, kLauncher) : fs::u8path(launcher);
+        options.engine = engine.empty() ? WindowsProgram(argv[0], folder, kEngine) : fs::u8path(engine);
     }
     return harbex::build::RunBuild(options, std::cout, std::cerr);
 }
